The pane tests check that dragging actors records a single undo step, but not that this step works in both directions. Cover undo and redo for the three-actor drag and for the off-grid actor dragged onto the grid, so that a step with wrong snapshots cannot pass.

After the group drag, the present checks look at the description, "Move 3 actors", and at the history being closed. After the off-grid actor is dragged by 16 pixels, they look at X being -48 and at one more step on the stack. All of this describes the step from outside. A step could have the right description and count and still hold a wrong position for one of the actors, and these lines would pass.

I want to use the step right after each drag, while its start and end positions are known. I call `undo` and `redo` on `editor->history` instead of running command lines. Both return a bool that I can assert, and `EditorHistory` describes them as writing the before and after sides back. The undo command may also touch the selection, which I would have to check. The Ctrl+click part that follows the group drag probably relies on the selection staying as it is, so the direct calls are safer there. Ending on a redo also puts the actors back where the drag left them, and `before` is assigned again before its next use.

For the group, undo should give X values of -64, 64 and 64 for `a`, `b` and `c`, and redo should give -32, 96 and 96. If the step held only the pressed actor `b`, the present description and open-step checks could still pass, whereas the new check on `a` would read -32 after undo and fail.

The off-grid actor is the more delicate case, because snapping could leak into the before snapshot. Undo has to return exactly -57, 35 and 3, not a nearby grid position. If the snapshot were taken after snapping, X would still be -48 after the drag and the present lines would pass, but the -57 check would fail. After redo I compare X alone with -48, since that is the coordinate the drag is already known to produce. In both places the step count should drop to `before` and return to `before + 1`, which pins down that one undo covers the whole drag.

@@ -115,6 +115,18 @@
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(editor->history.undoDescription(), "Move 3 actors");
     EXPECT_FALSE(editor->history.isOpen());
+
+    // One undo takes the whole group back, one redo moves it again.
+    ASSERT_TRUE(editor->history.undo());
+    EXPECT_FLOAT_EQ(locationOf(a).X, -64);
+    EXPECT_FLOAT_EQ(locationOf(b).X, 64);
+    EXPECT_FLOAT_EQ(locationOf(c).X, 64);
+    EXPECT_EQ(steps(), before);
+    ASSERT_TRUE(editor->history.redo());
+    EXPECT_FLOAT_EQ(locationOf(a).X, -32);
+    EXPECT_FLOAT_EQ(locationOf(b).X, 96);
+    EXPECT_FLOAT_EQ(locationOf(c).X, 96);
+    EXPECT_EQ(steps(), before + 1);
 
     // Ctrl+click on a selected actor deselects it, with no step and no drag.
     act("keydown LeftCtrl");
@@ -244,6 +256,15 @@
     }
     // Moved, it lands on the grid.
     dragTop(locationOf(a), 16, 0);
+    EXPECT_FLOAT_EQ(locationOf(a).X, -48);
+    EXPECT_EQ(steps(), before + 1);
+    // Undone, it is back at its exact place off the grid; redone, on the grid again.
+    ASSERT_TRUE(editor->history.undo());
+    EXPECT_FLOAT_EQ(locationOf(a).X, -57);
+    EXPECT_FLOAT_EQ(locationOf(a).Y, 35);
+    EXPECT_FLOAT_EQ(locationOf(a).Z, 3);
+    EXPECT_EQ(steps(), before);
+    ASSERT_TRUE(editor->history.redo());
     EXPECT_FLOAT_EQ(locationOf(a).X, -48);
     EXPECT_EQ(steps(), before + 1);
 }
